On POSIX, Rename fails whenever the old and the new name lie on different file systems, for example from a home folder to a mounted stick. Nothing is lost, but a plain file cannot be moved there through this interface at all.

Rename should be able to move a plain file between file systems, keeping its last-write time, owner, group and read/write permissions. The new name must appear in one step, and the old one may go only after that. If the owner or permissions cannot be kept, it should still fail. Folders and symbolic links may keep failing in this case.

Rename hands both native paths to the system's rename and returns false on any error. One of those errors is different from the rest: EXDEV says that the two names lie on different file systems, where no folder entry can simply be moved. Nothing is wrong with the request itself, and the data can still get there by being copied. The present line treats this case like a missing source or a lack of rights.

Take Rename("/home/a/x.txt", "/mnt/usb/x.txt", false) with nothing at the target and two separate file systems. Today rename returns -1 with errno set to EXDEV, and the caller gets false. With the new branch the file is copied to a temporary name such as /mnt/usb/mov3A7F.TMP. That name is renamed to x.txt, the source is unlinked, and the caller gets true. A rename that the system can do itself never reaches the branch, so it does what it does now, and errors other than EXDEV still give false.

The short way would be Copy straight onto the target, followed by Delete on the source. I don't want that, because a full disk halfway through would leave a damaged file under the final name, and an older file there would already be gone. Building the copy beside the target and renaming it keeps the single-step replacement that callers expect from Rename. It needs room for both files for a while, which I accept.

The class already has the parts. CreateTempFile promises an empty file with a new name in a given folder, Copy carries data, last-write time and permissions, and CopyPermissions adds owner and group. They take paths that pass through NativePath, and handing them native paths is harmless, since no standalone backslash is left to turn. I call CopyPermissions before Copy, so a move that cannot keep the owner fails before any data is copied. A read-only source is no obstacle in that order: CopyPermissions leaves the temporary file's own write state alone, and Copy then brings the source's mode along. One limit is that set-id bits may not survive, because the system can clear them when data is written.

The interface says that Rename returns only once the change is on disk, and here the change includes the file's contents. The copy therefore needs its own fsync before it takes the final name. SyncFolderOf already opens, syncs and closes a folder, but it swallows the result. I split that sequence into SyncPath, which reports success, and keep SyncFolderOf as a thin caller that still ignores failures. A small FolderOf helper serves it and the move, since both need just the folder part of what SplitLast yields.

The most dangerous case is one folder mounted in two places. The system can then answer EXDEV although both paths name the very same file. With replaceExisting set, the copy would replace that file, and unlinking the source would then delete the only name left. Comparing device and inode numbers of source and target before anything is created catches this, and Rename returns false as it does today. Two hard links to one file, reached through two such mounts, are refused by the same test.

The source also has to be removable. A file on a read-only medium could be copied but not unlinked, and the caller would get false together with an unwanted new file. Checking write and search access to the source's folder first avoids that in the usual cases. If unlink still fails, for instance in a sticky folder, the result is false and the file exists under both names, so no data is lost. I use plain unlink here, because Delete refuses read-only files, while the system's rename moves them without complaint.

Folders and symbolic links stay outside. Copying a folder tree is a much larger job, and Copy would read through a link instead of moving the link itself. An lstat that accepts regular files alone keeps those cases failing as they do now. Without replaceExisting the target has to be free, and a large copy takes time, so I look at the target name once more just before the final rename.

FileReplacement calls Rename with a file and a name for its old version, and probably both sit in the same folder, so ordinary saves should not notice any of this. A crash in the middle of a copy can leave a mov*.TMP file behind. Whether the existing clean-up there would catch it still has to be checked, but such a file is only a spare copy, as the source is still in place.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that contents, mode and last-write time arrive, that the source is gone, and that no temporary file remains. A source with mode 0444 should move and stay 0444. An existing target with replaceExisting false, and a symbolic link as the source, should both give false and leave both names as they were.

@@ -88,6 +88,13 @@
     }
 }
 
+// The folder part of a native path, as SplitLast gives it.
+std::string FolderOf(const std::string& native) {
+    std::string folder, name;
+    SplitLast(native, folder, name);
+    return folder;
+}
+
 // A file without its owner's write bit counts as read-only even for root, which the
 // permission bits would not stop: deleting or overwriting it fails as on Windows.
 bool IsReadOnlyFile(const std::string& native) {
@@ -96,16 +103,17 @@
     return stat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
 }
 
-// Makes a rename last through a crash: the new name is stored in the folder, not in the file.
-// Failures are ignored because the rename itself has already happened.
-void SyncFolderOf(const std::string& native) {
-    std::string folder, name;
-    SplitLast(native, folder, name);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
+// Brings the file or folder at native to disk; flags are added to O_RDONLY for the open.
+bool SyncPath(const std::string& native, int flags) {
+    int fd = open(native.c_str(), O_RDONLY | flags);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// Makes a rename or a removal last through a crash: names are stored in the folder, not in the
+// file. Failures are ignored because the change itself has already happened.
+void SyncFolderOf(const std::string& native) { SyncPath(FolderOf(native), O_DIRECTORY); }
 
 // Copies from the current position of from until its end. A read or write interrupted by a signal
 // is repeated; any other error ends the copy with part of the data written.
@@ -211,6 +219,7 @@
         return false;
     }
 
+    // Between two file systems a plain file is moved by way of a copy; folders and links are not.
     bool Rename(const std::string& from, const std::string& to, bool replaceExisting) override {
         std::string source = posix::NativePath(from), target = posix::NativePath(to);
         struct stat info;
@@ -220,7 +229,9 @@
         // rename needs write access to the folder, not to the file it replaces, so a read-only
         // target must be refused here.
         if (IsReadOnlyFile(target)) return false;
-        if (rename(source.c_str(), target.c_str()) != 0) return false;
+        // EXDEV means that the names lie on different file systems; other errors are final.
+        if (rename(source.c_str(), target.c_str()) != 0)
+            return errno == EXDEV && MoveAcross(source, target, replaceExisting);
         SyncFolderOf(target);
         return true;
     }
@@ -351,6 +362,37 @@
     // The order matters: fflush hands the stream's buffer to the system, and only then can fsync
     // bring it to disk. The file stays open.
     bool Commit(std::FILE* file) override { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+
+private:
+    // Moves a plain file between file systems; both paths are native. The copy is built under a
+    // temporary name beside target, so target appears in one step and a failure before that
+    // leaves both names as they were.
+    bool MoveAcross(const std::string& source, const std::string& target, bool replaceExisting) {
+        struct stat info, other;
+        if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        // A folder mounted in two places gives one file two paths: removing source would then
+        // remove the moved file.
+        if (lstat(target.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+            return false;
+        // Tested before the copy, since source has to be removed from its folder at the end.
+        if (access(FolderOf(source).c_str(), W_OK | X_OK) != 0) return false;
+        std::string staged;
+        if (!CreateTempFile(FolderOf(target), "mov", staged)) return false;
+        // The permissions come first, so that a file whose owner cannot be kept is not copied.
+        bool ok = CopyPermissions(source, staged) && Copy(source, staged) && SyncPath(staged, 0);
+        // The copy may have taken long enough for another file to appear at target.
+        if (ok && !replaceExisting) ok = lstat(target.c_str(), &other) != 0;
+        if (!ok || rename(staged.c_str(), target.c_str()) != 0) {
+            unlink(staged.c_str());
+            return false;
+        }
+        SyncFolderOf(target);
+        // unlink rather than Delete, because a rename moves a read-only file too. When it fails,
+        // the file stays under both names.
+        if (unlink(source.c_str()) != 0) return false;
+        SyncFolderOf(source);
+        return true;
+    }
 };
 
 }  // namespace
